jadmin-cli reports success even when its output never reaches its destination. If standard output is redirected to a full disk, `help`, `version` and every registered command can lose some or all of their text, yet the process still exits with 0 and says nothing. A script that saves the output of a command then carries on with a truncated file. When standard output cannot be written, print an error on standard error and exit with 1. If a command already failed with its own non-zero code, keep that code. Runs whose output is written properly must behave as before.

The exit code is decided before anyone knows whether the output was written. The `help` and `version` branches write to `out` and return a literal 0, and a registered command's result is returned straight from `c.run(args, out, err)`. `out` is a `QTextStream`, which buffers its text, so a short output is still in memory when the return value is fixed. It is written only when the stream is destroyed, and by then a failure has nowhere to go.

Take `jadmin-cli version` with standard output redirected to `/dev/full`, a device that refuses every write with "no space left". Under the present lines the version line goes into the buffer, the branch returns 0, and the write fails afterwards. The caller sees exit code 0, an empty error stream and no version. A command that returns 0 after producing a long listing behaves the same way on a full disk, except that the file holds the first part of the listing, which is harder to notice than an empty one.

The remedy is to flush before the exit code is final and to let the result of that flush influence the code. `QTextStream::flush()` returns nothing, but the stream keeps a status that becomes `WriteFailed` when the device does not take the data. That status stays set until it is reset. This matters for long output, because the stream also empties its buffer along the way, and a failure in the middle must still be known at the end. One check after the command therefore covers early and late failures alike.

The stream's status only knows about text that went through `out`. A command could also write to `stdout` with the C functions, for example to emit raw bytes. I have not checked whether any command does, but covering that case is cheap: `std::fflush(stdout)` pushes out whatever the C library still holds, and `std::ferror(stdout)` reports an earlier failure. `<cstdio>` is already included, so the only new header is `QIODevice`, which I need in order to ask the stream's device for its error text.

I could ask each command to check its own output instead, but that would repeat the same lines in every command file and would still leave out `help` and `version`, which are answered here. The comment in `cli.h` says that a command returns the exit code and reports its errors on `err` with a non-zero code. A failed write to the shared stream is the same kind of error, and the entry point, which hands that stream to the commands, is the natural place to look at it. A small `finish` function takes the proposed exit code and returns the final one, so the three returns that follow standard output all go through the same rule.

For the code itself, 0 becomes 1 when the output fails, and any other value stays. A command that returns 3 has already given a more specific reason, and a script may test for it, so replacing it with 1 would lose information. The message is printed in that case too, because the missing output is a separate fact. With the new lines, `jadmin-cli version` on `/dev/full` prints a line starting with `jadmin-cli: cannot write standard output:` followed by the system's reason, and exits with 1. A command that returns 3 on a healthy output still exits with 3 and prints nothing extra.

The order of the two streams needs some care. When both are redirected to the same file, their relative order depends on which one is flushed first. At exit the error stream is probably written before the output stream, since local objects are destroyed in reverse order of declaration. If `finish` flushed only `out`, buffered output would move ahead of buffered error text. It therefore flushes `err` first and `out` second, which should keep merged output as it is today.

A command that prints nothing must not start failing. Flushing an empty `QTextStream` writes nothing and leaves its status alone, and `std::fflush` with nothing pending succeeds. A command that only writes files and runs with standard output closed thus keeps its exit code. I also compare the status with `WriteFailed` rather than with anything other than `Ok`, because the read-related states say nothing about output.

A reader that closes a pipe early, as `head` does, normally ends the process with a signal before any of this runs. Where that signal is ignored, the write fails with an ordinary error and is now reported like any other.

The header comment says that a command's return value becomes the process exit code, which is no longer the whole truth, so it has to mention the exception. A test should run `version` and one registered command with standard output on `/dev/full`, and expect exit code 1 and a message on standard error. It should also check that a failing command keeps its own code there, and that a normal redirect still gives 0 and an empty error stream for `version`.

@@ -3,7 +3,9 @@
  * the first arguments, and answers help and version itself. Every other command goes to the
  * matching entry of a registry, which the static CliRegistration objects of the command files fill
  * before main runs. Each command gets the remaining arguments and the stdout and stderr streams,
- * and its return value becomes the process exit code.
+ * and its return value becomes the process exit code. The one exception is output that could not be
+ * written: it is reported on stderr, and an exit code of 0 becomes 1, so that a caller never takes
+ * lost or truncated output for a success.
  */
 #include "cli/cli.h"
 #include "cli/clipassword.h"
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QIODevice>
 
 #include <cstdio>
 #include <memory>
@@ -39,6 +42,38 @@
             out << "  jadmin-cli " << line << '\n';
     }
     out << '\n' << PasswordSource::helpText() << '\n';
+}
+
+// Writes out what is still buffered for stdout. Returns an empty text when all the output was
+// taken, or else the reason why it was not.
+QString flushOutput(QTextStream &out)
+{
+    // The status stays set after a failed write, so this also finds a failure in the middle of a
+    // long output, when the stream emptied its full buffer.
+    out.flush();
+    if (out.status() == QTextStream::WriteFailed) {
+        const QIODevice *device = out.device();
+        const QString reason = device ? device->errorString() : QString();
+        return reason.isEmpty() ? QStringLiteral("write error") : reason;
+    }
+    // Covers what was written to stdout with the C functions, past the stream.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        return QStringLiteral("write error");
+    return QString();
+}
+
+// Turns the exit code of a finished command into that of the process. A command only fills the
+// buffer of `out`, so whether its output arrived is known only after the flush here.
+int finish(int exitCode, QTextStream &out, QTextStream &err)
+{
+    // Error text goes first, which keeps the order of the two when both lead to the same file.
+    err.flush();
+    const QString failure = flushOutput(out);
+    if (failure.isEmpty())
+        return exitCode;
+    err << "jadmin-cli: cannot write standard output: " << failure << '\n';
+    // A command that failed by itself keeps its own, more specific code.
+    return exitCode == 0 ? 1 : exitCode;
 }
 } // namespace
 
@@ -82,17 +117,17 @@
     if (name == QLatin1String("help") || name == QLatin1String("--help")
         || name == QLatin1String("-h")) {
         printHelp(out);
-        return 0;
+        return finish(0, out, err);
     }
     if (name == QLatin1String("version") || name == QLatin1String("--version")) {
         out << "jadmin-cli " << JADMIN_VERSION << '\n';
-        return 0;
+        return finish(0, out, err);
     }
     // The first registered command with a matching name runs, and it receives only the arguments
     // after the name.
     for (const CliCommand &c : registry()) {
         if (c.name == name)
-            return c.run(args, out, err);
+            return finish(c.run(args, out, err), out, err);
     }
     err << "jadmin-cli: unknown command '" << name << "' (see 'jadmin-cli help')\n";
     return 2;
